When a check in the virtual display reload test fails for the display already present, for a newly added size or for the absent display, the output says only that a joined condition was false. It should also report the whole outcome of the reload, including the job's own reason for not switching the display on, so the failure can be understood without a debugger.

The reload test calls `reload_virtual_display_job` and checks the `VirtualDisplayPrep` it returns. Several of those checks join flags in one expression, such as `prep.resolution_added && prep.reloaded`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. It cannot say which operand was wrong. The check for the absent display is the worst case, because it joins four flags. The result also has a `why` field, which holds the reason the display was not switched on, and none of these checks ever prints it.

I could split each joined condition into one expectation per flag. That would name the wrong flag, but it would still leave out `why` and the `shown` display, which are what explain a switch-on that did not happen. I prefer a small function, `prep_fields`, that writes the whole result on one line, and I stream it into the checks. The conditions stay exactly as they are, so what the test accepts does not change. The function goes in this test because these checks are what need it, and it uses `fmt::format`, which the test already has at hand.

Take the check for the added size, and suppose the job adds 2560×1600 but the reload does not happen. Today the output says only that `prep.resolution_added && prep.reloaded` is false. With the new message it also contains `resolution_added=true` and `reloaded=false`, so the settings list is cleared of blame at once. For the absent display, suppose the switch-on fails. The message then has `switched_on=false` and, in quotes after `why=`, whatever reason the job gave. If no display came up, it also has `shown=[none]`.

The one edge case in the function is `shown`, which is an optional. It has to be tested before its fields are read, because the message matters most when a check has failed, and that is often when no display is there. `ASSERT_TRUE(prep.shown)` is the obvious example: its message is built precisely when the optional is empty. When a display is present, the line gives its device, size and refresh, and says whether it is active or dark, since a display can be shown without being lit. An empty `why` prints as empty quotes, which makes it clear that the job gave no reason.

The message is only built when a check fails, because GoogleTest evaluates the streamed part on the failing branch alone. A passing run therefore does no extra formatting and prints nothing new. The function only reads the result, so it cannot disturb the emulated displays or the journal that `journal_has` looks at afterwards. I see no need for a separate test of the text: it is read by people, and the existing expectations still pin down the behaviour of the job.

@@ -61,6 +61,22 @@
   EXPECT_EQ(check_own_display_mode_job(pc_parts(), 1920, 1080), std::pair(false, false));
 }
 
+// A reload's whole outcome on one line, for the message of a failed check: a check that joins
+// several flags does not say which one was wrong, and `why` holds the job's own reason.
+std::string prep_fields(const VirtualDisplayPrep& prep) {
+  // Often the very thing that failed is that no display is there to describe.
+  std::string shown = "none";
+  if (prep.shown) {
+    shown = fmt::format("{} {}×{}@{} {}", prep.shown->device, prep.shown->width, prep.shown->height,
+                        prep.shown->refresh, prep.shown->active ? "active" : "dark");
+  }
+  return fmt::format(
+      "was_present={} resolution_added={} switched_on={} reloaded={} sizes_on_demand={} size_listed={} "
+      "shown=[{}] why=\"{}\"",
+      prep.was_present, prep.resolution_added, prep.switched_on, prep.reloaded, prep.sizes_on_demand,
+      prep.size_listed, shown, prep.why);
+}
+
 TEST(DisplayJobs, VirtualDisplayReloadCases) {
   FakeDisplayTime time;
   // The driver's list starts with 1920×1080 alone, so the first request below finds its size and
@@ -73,13 +89,13 @@
   // The device is present and its list already holds the size, so the job must leave everything
   // alone. A needless reload would run a task, and the journal check below would see it.
   auto prep = reload_virtual_display_job(time.parts(), 1920, 1080, 60);
-  EXPECT_TRUE(prep.was_present);
-  EXPECT_FALSE(prep.resolution_added || prep.switched_on || prep.reloaded);
+  EXPECT_TRUE(prep.was_present) << prep_fields(prep);
+  EXPECT_FALSE(prep.resolution_added || prep.switched_on || prep.reloaded) << prep_fields(prep);
   EXPECT_FALSE(journal_has("tarea ejecutada"));
 
   // A new size: added and reloaded.
   prep = reload_virtual_display_job(time.parts(), 2560, 1600, 60);
-  EXPECT_TRUE(prep.resolution_added && prep.reloaded);
+  EXPECT_TRUE(prep.resolution_added && prep.reloaded) << prep_fields(prep);
   // Reading the modes back from the device, not from the settings file, shows that the reload made
   // the driver take up its new list: the added size is the last one.
   EXPECT_EQ(stream_contract::list_display_modes(active_virtual_device_job(pc_parts(), ""), pc()).back(),
@@ -109,10 +125,10 @@
   // list as it comes up, so a size added beforehand needs no reload: switched_on is set and
   // reloaded is not.
   prep = reload_virtual_display_job(time.parts(), 2000, 1200, 60);
-  EXPECT_TRUE(prep.resolution_added && prep.switched_on && !prep.was_present && !prep.reloaded);
+  EXPECT_TRUE(prep.resolution_added && prep.switched_on && !prep.was_present && !prep.reloaded) << prep_fields(prep);
   // The driver's monitor comes with its list's sizes, the one asked among them.
-  ASSERT_TRUE(prep.shown);
-  EXPECT_TRUE(prep.size_listed);
+  ASSERT_TRUE(prep.shown) << prep_fields(prep);
+  EXPECT_TRUE(prep.size_listed) << prep_fields(prep);
 }
 
 TEST(DisplayJobs, RunVddTaskCases) {
